The comment on the `Action` helper says the tests vary only the command, yet the tests that put and remove an action keep repeating the same id, the same `Action(...)` wrapping and the same error string. One of the successful puts even leaves out the error text, so a failure there would not say why. Please tidy this so that each such test states only the command it is about, and so that an expected put or removal that fails always reports its error. Keep every existing check and every input as it is.

`Action` already fixes the name and the id, so that a test supplies only a command. The calls around it do not follow that idea. Each successful put passes `kId`, wraps its command in `Action(...)` and hands over `&error`, and all but one then stream `error` into the assertion. Each successful removal repeats the same pattern without the command. None of this says anything about the case under test.

The repetition has already led to a slip. In the first test, the put of `'/b' %f` into `again` is asserted without `<< error`, while the put of `'/a' %f` before it has it. If the second put returned false, the test would report that the call was false where true was expected, and the reason stored in `error` would be lost. Streaming `error` there would mend that one line, but the next test written could forget it again.

I prefer two small helpers beside `Action`, `PutAction` and `RemoveAction`, which own the id and the error string and return `::testing::AssertionResult`. On success they return `AssertionSuccess()`, and otherwise `AssertionFailure() << error`. The alternative is a void helper that asserts inside itself, but a fatal assertion there only leaves the helper, and the test would carry on with text that was never changed. It would also report the helper's line instead of the caller's. With a returned result, `ASSERT_TRUE` stays in the test, stops it as today and names the right line.

`PutAction` takes the command and not a finished element, because every put in these tests goes through `Action`. For `'/b' %f`, the library receives the same string from `Action("'/b' %f")` as it does now, under the same `kId`. A passing run is therefore the same. A failing run differs: today the message is only the false result, and with the helper the text from `error` comes with it. The assertions on the resulting text stay as they are, including the size comparison between `'/a'` and `'/b'` and the comparison with `users` after the removal.

Calls that are expected to fail should not go through the helpers. The second removal from `again` must return false and leave the error empty, and that empty string is what separates a missing action from a parse failure. Its check needs the string itself, so the call to `RemoveThunarAction` stays direct, with `error` declared right before it. The string then starts empty instead of having passed through the earlier successful calls, which fits the documented contract that a missing action leaves `error` empty.

The table of refused inputs has the same repetition in another form. All four cases store a finished action, and all four build it with `Action(...)`. I would let the column hold the command as a `const char*`, like the two columns before it, and build the element where `PutThunarAction` is called. For the last case, the column then holds `"\xff"` and the call receives `Action("\xff")`, which is the string that the table stores today. The control character case works the same way: the escape `\x01` is followed by a space, so its meaning does not change, and neither command contains a null byte that would cut it short as a C string.

That loop keeps its direct call as well, because it checks that the error is not empty and labels each failure with `c.what`. The comment above the table remains true, since the last two cases still start from `kEmptyThunarActions` and still fail because of what the command contains.

No new test is needed, because the behaviour being pinned down does not change. What matters is that the existing expectations all survive: the exact text after the first put, the replacement by `'/b' %f`, the return to `users`, the empty error when nothing is left to remove, and a refusal with a message and unchanged text for each table case. The header that is already included for the tests provides `AssertionResult`, so no further include is required.

@@ -19,6 +19,25 @@
          "</command>\n</action>";
 }
 
+// Puts Action(command) under kId; a failure carries the error text.
+::testing::AssertionResult PutAction(std::string* text,
+                                     const std::string& command) {
+  std::string error;
+  if (PutThunarAction(text, kId, Action(command), &error)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << error;
+}
+
+// Removes the action with kId; a failure carries the error text.
+::testing::AssertionResult RemoveAction(std::string* text) {
+  std::string error;
+  if (RemoveThunarAction(text, kId, &error)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << error;
+}
+
 TEST(ThunarActionsTest, TheUsersActionsKeepEveryByte) {
   const std::string users =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -31,8 +50,7 @@
       "<!-- a comment -->\n"
       "</actions>\n";
   std::string text = users;
-  std::string error;
-  ASSERT_TRUE(PutThunarAction(&text, kId, Action("'/a' %f"), &error)) << error;
+  ASSERT_TRUE(PutAction(&text, "'/a' %f"));
   // The new action lands just before </actions>, after the line break already there, followed by
   // one of its own.
   EXPECT_EQ(text, users.substr(0, users.rfind("</actions>")) +
@@ -40,14 +58,15 @@
 
   // Put again: the action is replaced where it is.
   std::string again = text;
-  ASSERT_TRUE(PutThunarAction(&again, kId, Action("'/b' %f"), &error));
+  ASSERT_TRUE(PutAction(&again, "'/b' %f"));
   // '/a' and '/b' have the same length, so an in-place replacement keeps the size.
   EXPECT_EQ(again.size(), text.size());
   EXPECT_NE(again.find("'/b' %f"), std::string::npos);
 
-  ASSERT_TRUE(RemoveThunarAction(&again, kId, &error)) << error;
+  ASSERT_TRUE(RemoveAction(&again));
   // Removing also takes the added line break, so the user's text comes back exactly.
   EXPECT_EQ(again, users);
+  std::string error;
   EXPECT_FALSE(RemoveThunarAction(&again, kId, &error));
   // With no action left the result is false with an empty error, unlike a parse failure.
   EXPECT_EQ(error, "");
@@ -56,10 +75,9 @@
 TEST(ThunarActionsTest, AnEmptyListGetsTheAction) {
   for (std::string text :
        {std::string(kEmptyThunarActions), std::string("<actions/>")}) {
-    std::string error;
-    ASSERT_TRUE(PutThunarAction(&text, kId, Action("x"), &error)) << error;
+    ASSERT_TRUE(PutAction(&text, "x"));
     EXPECT_NE(text.find(Action("x")), std::string::npos) << text;
-    ASSERT_TRUE(RemoveThunarAction(&text, kId, &error)) << error;
+    ASSERT_TRUE(RemoveAction(&text));
     // <actions/> does not come back in its self-closing form, so only the action's absence is
     // checked.
     EXPECT_EQ(text.find("<action>"), std::string::npos) << text;
@@ -72,18 +90,19 @@
   const struct {
     const char* what;
     const char* text;
-    std::string action;
+    const char* command;
   } cases[] = {
-      {"not well formed", "<actions>\n<action>\n</actions>\n", Action("x")},
-      {"another root", "<menus></menus>", Action("x")},
+      {"not well formed", "<actions>\n<action>\n</actions>\n", "x"},
+      {"another root", "<menus></menus>", "x"},
       {"an action that is no XML", kEmptyThunarActions,
-       Action("a\x01 control character")},
-      {"an action that is no UTF-8", kEmptyThunarActions, Action("\xff")},
+       "a\x01 control character"},
+      {"an action that is no UTF-8", kEmptyThunarActions, "\xff"},
   };
   for (const auto& c : cases) {
     std::string text = c.text;
     std::string error;
-    EXPECT_FALSE(PutThunarAction(&text, kId, c.action, &error)) << c.what;
+    EXPECT_FALSE(PutThunarAction(&text, kId, Action(c.command), &error))
+        << c.what;
     EXPECT_NE(error, "") << c.what;
     EXPECT_EQ(text, c.text) << c.what;
   }
